kivWrite accepts only a string or a buffer as its data, so copying one stream into another means going through a buffer by hand. Let it accept a different stream too, writing what remains from that stream's current position. Writing a stream to itself stays a type error.

kivWrite handles data of KIV_STRING_TYPE and KIV_BUFFER_TYPE, and any other type falls through to kivTypeError for argument 2 and returns false. A stream is therefore refused as data, although it already offers read, size and position, which are all that a copy needs. A caller who wants to copy has to size a buffer, fill it and pass that instead.

I extend kivWrite rather than read the source into one large buffer inside it, because a chunk of kTransferSize bytes on the stack does the job without allocating for the whole source. The loop asks for no more than the source's size minus its position, taken before the first write. That fixed budget matters when two streams cover the same file, where a loop that runs until read gives nothing could keep meeting bytes it has just written. A source in text mode probably returns fewer bytes than its size suggests, and the loop then ends when read gives 0.

Take a memory stream over the five bytes "hello", positioned at 2. Today kivWrite reports a bad type for argument 2, returns false and writes nothing. With the change, three bytes remain, "llo" goes to the destination and the result is true. If the source is at its end, nothing remains and the result is false, as no byte is written. Passing the same stream twice still reaches the type error, since reading and writing would share one position.

The result keeps the existing meaning: true when more than 0 bytes are written, so a copy cut short by a failed write can still give true. In that case the source stays after the last chunk read. A memory stream that owns its buffer counts its whole capacity as its size, so its zero fill is copied too. Tests should pin down the copy from a middle position, a source longer than one chunk, a source at its end, and the refusal of a stream as its own data.

@@ -342,6 +342,23 @@
   return got > 0;
 }
 
+// Writes what remains of `source`, from its position to its size; the number of bytes written.
+static KIVINT writeRemaining(kivStreamObject* destination, kivStreamObject* source) {
+  unsigned char chunk[kivFileStreamObject::kTransferSize];
+  // Counted before the first write, so a copy within one file does not chase its own output.
+  KIVINT left = source->size() - source->position();
+  KIVINT done = 0;
+  while (left > 0) {
+    KIVINT got = source->read(chunk, std::min(left, kivFileStreamObject::kTransferSize));
+    if (got <= 0) break;
+    KIVINT put = destination->write(chunk, got);
+    done += put;
+    if (put != got) break;
+    left -= got;
+  }
+  return done;
+}
+
 bool kivWrite(const Value& stream, const Value& data) {
   if (stream.type() != KIV_STREAM_TYPE) {
     kivTypeError("kivWrite(stream,bufOrString)", 1);
@@ -356,6 +373,10 @@
   if (data.type() == KIV_BUFFER_TYPE) {
     auto* b = data.as<kivBufferObject>();
     return s->write(b->bytes(), b->length()) > 0;
+  }
+  // A stream cannot be its own data: reading and writing would share one position.
+  if (data.type() == KIV_STREAM_TYPE && data.object() != s) {
+    return writeRemaining(s, data.as<kivStreamObject>()) > 0;
   }
   kivTypeError("kivWrite(stream,bufOrString)", 2);
   return false;
